The preview window's test runs the whole way on one selected text, "E", and one clock time, and it ends once the window is closed. Nothing checks that the picture follows a newly selected text or a different dash-dot ratio. Nothing checks that passing time alone draws nothing, or that a later drawing starts at the full minute then ahead. Opening the window a second time is also untested. A preview that misses one of these shows an operator the wrong keying times. Please extend the test to cover these cases, and keep its present checks.

The test selects text 1, which is "E", and sets the clock to 10:04:30 before anything is opened. "E" is a single dot, so the end time in the summary shows the dot length and nothing else. A preview that ignored `RatioCode`, or that kept showing the first text it drew, would still give the right times here. The test also stops once `CloseBitBtn` has closed the window, so a second opening is never exercised.

To see the ratio I need a dash, and "T" is the smallest text that has one. I put it in `Texts[2]` and select it through `TextNumber`, because choosing another text is what a user does in the menu. I set `DfcwMode` to false and `RatioCode` to 3 at the start. In DFCW a dash probably lasts as long as a dot, so the expected times should not rest on the defaults.

The first two new steps run with the dot length still at the five minutes that give the end time 10:10:01 for "E". With "T" at ratio 3 the mark lasts 15 minutes, so the summary should read from 10:05:01 to 10:20:01. At ratio 2 it lasts 10 minutes and ends at 10:15:01. Under the present lines neither input occurs, and the last summary checked before the transmitter test is the one for "E" with 60-minute frames. I change one influence per step on purpose. If I reset the dot length together with the text, the redraw could come from the dot length alone, and the test would not show that the selected text is watched.

Next comes time. `WatchTimerTimer` is meant to redraw when the settings changed since the last drawing, and the clock is not a setting. I move the clock to 10:14:30, call it, and expect the count to stay at 5 and the summary still to say 10:05:00. Then I set a six-second dot. The new drawing should start at 10:15:00 and be keyed from 10:15:01 to 10:15:13, which is two dots of six seconds at ratio 2. This separates when a drawing happens from which minute it uses.

The three additional drawings shift the counts around the transmit window. The value taken while `KeyForm` is shown goes from 3 to 6, and the value after it is hidden goes from 4 to 7. I keep exact totals rather than differences, because a total also catches a surplus drawing in any earlier step. The meaning of both checks is unchanged: no drawing while the transmit window is up, and one after it has gone.

For the second opening I keep the pointer to the window, select text 1 while it is closed, and trigger the menu item again. The main window creates the preview at its first use, so the pointer must stay the same. The opening itself probably redraws, but I have not confirmed that for a window that is shown without `exec()`. I therefore call `WatchTimerTimer` after the trigger and check the summary, not the count. That pins what the user ends up seeing, whichever of the two calls draws it. The expected mark is again a dot, ending at 10:15:04, which follows if the dot length is back at three seconds by then.

`RunKind` still holds `kRunTest` from the transmitter test at that point. I set it back to `kRunTransmit` before the second opening, so that this case depends only on the changed text.

I considered separate test functions and decided against them. The window is created once and its drawing count runs on, so the steps naturally form one sequence, and each expected total follows from the step before it. A separate test would also depend on the window and its global pointer being cleaned up between tests, which I would have to check first. At the end I close the window again, so the test leaves it hidden as it does today.

@@ -18,8 +18,12 @@
 
 // Opened from the Text menu beside the main window; redrawn when a dialog
 // changes a setting it depends on, never while the transmit window is up.
+// Each drawing starts at the full minute then ahead, and the window opened
+// again follows what changed while it was closed.
 TEST_F(PreviewFormTest, FollowsTheSettingsAndCountsTheFrames)
 {
+    DfcwMode = false;
+    RatioCode = 3;
     Texts[1] = "E";
     TextNumber = 1;
     DotLength = 3000;
@@ -44,15 +48,36 @@
     PreviewForm->FrameSpinBox->setValue(60);
     EXPECT_NE(summary().find(": 1 frame of 60 minutes"), std::string::npos) << summary();
 
+    Texts[2] = "T"; // another text selected: a dash of three dots
+    TextNumber = 2;
+    PreviewForm->WatchTimerTimer();
+    EXPECT_EQ(PreviewForm->Drawings(), 4);
+    EXPECT_NE(summary().find("keyed from 10:05:01 to 10:20:01"), std::string::npos) << summary();
+    RatioCode = 2; // and of two dots
+    PreviewForm->WatchTimerTimer();
+    EXPECT_EQ(PreviewForm->Drawings(), 5);
+    EXPECT_NE(summary().find("keyed from 10:05:01 to 10:15:01"), std::string::npos) << summary();
+
+    // Time passing draws nothing; the next drawing starts at the minute then ahead.
+    clock_.SetLocal(46000, 10 * 3600000LL + 14 * 60000 + 30000); // 10:14:30
+    PreviewForm->WatchTimerTimer();
+    EXPECT_EQ(PreviewForm->Drawings(), 5);
+    EXPECT_NE(summary().find("Started at 10:05:00"), std::string::npos) << summary();
+    DotLength = 6000;
+    PreviewForm->WatchTimerTimer();
+    EXPECT_EQ(PreviewForm->Drawings(), 6);
+    EXPECT_NE(summary().find("Started at 10:15:00, keyed from 10:15:01 to 10:15:13"),
+              std::string::npos) << summary();
+
     RunKind = kRunTest; // shown without keying
     KeyForm->show();
     DotLength = 3000;
     PreviewForm->WatchTimerTimer();
     const int drawn = PreviewForm->Drawings();
     KeyForm->hide();
-    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(drawn, 6);
     PreviewForm->WatchTimerTimer();
-    EXPECT_EQ(PreviewForm->Drawings(), 4);
+    EXPECT_EQ(PreviewForm->Drawings(), 7);
 
     // Every control is named for a screen reader.
     for (auto* button : PreviewForm->findChildren<QAbstractButton*>())
@@ -62,6 +87,19 @@
     EXPECT_FALSE(PreviewForm->PictureLabel->accessibleDescription().isEmpty());
     PreviewForm->CloseBitBtn->click();
     EXPECT_FALSE(PreviewForm->isVisible());
+
+    // Opened again: the same window, with the text selected meanwhile.
+    TPreviewForm* const window = PreviewForm;
+    RunKind = kRunTransmit;
+    TextNumber = 1;
+    SlowCwForm->TextPreview->trigger();
+    ASSERT_EQ(PreviewForm, window);
+    ASSERT_TRUE(window->isVisible());
+    window->WatchTimerTimer();
+    EXPECT_NE(summary().find("Started at 10:15:00, keyed from 10:15:01 to 10:15:04"),
+              std::string::npos) << summary();
+    window->CloseBitBtn->click();
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
